The shared loading indicator stays with the window that was key when it was made, at the size that window then had. If no window was key, it is in no view tree, yet a nested show call only raises the count, so the user waits with nothing on screen. After the key window changes or is resized, the indicator no longer covers what the user can tap. A show or hide call that leaves an indicator showing should leave it covering the current key window, with the count unchanged in meaning. An indicator that was hidden and then replaced should also leave its window.

The loading indicator is one HUD shared by all callers and guarded by hudCount_. The first show makes the HUD through showDarkHUD, which asks the application for its key window once and passes it to showHUDAddedTo. Later shows see loadingShown() return true, raise the count, and set the mode on the same object. Nothing after creation looks at the window again, so the HUD's place is decided by whatever was key at the first call.

That is wrong in three situations. If no window is key at the first call, showHUDAddedTo receives null and returns a HUD that is in no tree. If another window becomes key later, the HUD stays on the earlier one. If the same window changes size, the HUD keeps its old frame, because View offers no automatic resizing and a HUD is sized only when it is made.

The cause is that loadingShown() answers a narrower question than its callers assume. It checks that the pointer is set, that the HUD is not finished and that it is not hidden. A HUD without a superview passes all three checks, so a nested show treats it as visible and never gives it a window.

A concrete sequence shows this. With no key window, showLoading() leaves hudCount_ at 1 and loadingHUD_->superview() null. A window of 400 by 800 then becomes key and showLoading() runs again. Today hudCount_ becomes 2 and superview() is still null, so nothing is drawn and taps reach the page during the wait. Afterwards hudCount_ should still be 2, but superview() should be that window and the HUD's frame should be 400 by 800.

One tempting fix is to make loadingShown() also require a superview that is the key window. I reject it because that function also decides whether the count restarts. In the sequence above the second show would set hudCount_ back to 1, and the first matching hide would remove the HUD while another caller is still waiting. The count records what callers are owed, and a change of window does not alter that. So loadingShown() keeps its logic, and only its comment grows to state this.

Instead I separate placing from counting with a small local function, coverKeyWindow. It reads the current key window, sets the HUD's frame to that window's bounds, and adds the HUD when its superview is a different view or null. addSubview takes a view out of its previous superview first, so moving from one window to another needs no separate removal. The HUD object stays the same, so code that holds loadingHUD() keeps a valid pointer, and the mode, colours and progress travel with it.

If there is no key window, coverKeyWindow does nothing. Taking the HUD off a window that has merely stopped being key would make the situation worse, since that window may still be on screen. The HUD stays where it is, and the next call that finds a key window places it.

Stacking order needs care. Calling addSubview for a view that already belongs to the window moves it to the top, which would put the loading HUD over a toast shown after it. I therefore add it only when the superview differs; on its own window only the frame is refreshed. When the HUD does arrive on a new window it goes on top, which is also where a newly made HUD goes.

The two show functions repeat the same choice between making a HUD and reusing one, so both would need the same correction. I put that choice in a second local function, loadingHUDForShow, which receives the current HUD, whether it is showing, and the look for a new one. Each show function then keeps its own count update, mode and progress. Both helpers live in the anonymous namespace and take the HUD as an argument, so the class declaration does not change.

The not-shown branch has a related leftover. If someone hides the HUD with setHidden(true), loadingShown() is false and the next show overwrites loadingHUD_. The superview still owns the old HUD, so it remains among the window's subviews, and the SDK has lost its reference to it. loadingHUDForShow removes the old HUD from its superview before making the new one. For a HUD that is still fading out, this only ends the fade early, and instanceHideLoading already calls removeFromSuperview straight after hideAnimated in the same way.

The hide path matters as well. Suppose window A is key for two shows, window B becomes key, and one hide follows. The count goes from 2 to 1, so an indicator is still owed, but today it stays on A. With the new branch the HUD moves to B at that hide, and hudCount_ is still 1. The branch requires a positive count and loadingShown(), so a surplus hide that takes the count below zero places nothing, and neither does a hide after the HUD was dismissed by other means. The branch for a count of exactly zero is unchanged.

I considered following the key window the moment it changes, independently of any show or hide. That would need a window notification or a hook that this code does not use, and a subscription whose lifetime would have to be managed. Refreshing the place on each counted call is much smaller, and it runs on the main thread, where the class requires its operations to be called. The consequence is that a window change with no later show or hide is not noticed until the next such call.

Callers with a single steady key window should see what they see now: the same object, the same counts and the same parent. In that case the frame is set to the bounds the HUD already covers. The photo upload holds the indicator through this same count until its outcome is known, so it gains the correction without any change of its own. Toasts also come from showDarkHUD, but they are not counted and last only for their duration, so I leave them alone.

Tests should pin down the show without a key window followed by a show with one, checking the superview, the frame, the object identity and a count of 2. Others should switch the key window between two shows and check that the earlier window no longer holds the HUD, do the same with a hide that leaves the count at 1, and resize the window before a nested show. One more should hide the HUD directly, show again, and find only the new HUD in the window with the count at 1. A toast above the HUD should stay above it after a nested show on the same window.

@@ -1,7 +1,8 @@
 /*
  * Holds the SDK's process-wide instance and its everyday services. The instance is made lazily
  * under a mutex and handed out as a shared pointer. The loading indicator is counted: nested show
- * calls reuse one HUD, and only the matching number of hide calls removes it. Toasts are kept as
+ * calls reuse one HUD, and only the matching number of hide calls removes it. Each of these calls
+ * that leaves the HUD up also lays it over the window that is key by then. Toasts are kept as
  * weak pointers, so the host callback can take every toast of the flow off the window before it
  * runs. Registered start URLs widen the domain gate that gatewayBaseAllowed checks.
  */
@@ -78,7 +79,8 @@
 
 namespace {
 
-// A HUD over the key window with the SDK's dark look (none in the tree when no window is key).
+// A new HUD over the key window with the SDK's dark look (in no tree when no window is key). It
+// keeps that window, and the size the window has now, until coverKeyWindow places it again.
 std::shared_ptr<ombrix::ProgressHUD> showDarkHUD(bool solidBlack)
 {
     auto hud = ombrix::ProgressHUD::showHUDAddedTo(ombrix::Application::sharedApplication().keyWindow(), true);
@@ -91,23 +93,57 @@
     return hud;
 }
 
+// Lays a HUD that is already showing over the whole of the window that is key now. This reaches
+// a HUD made before any window was key, one left on an earlier key window, and one whose window
+// has changed its size. Without a key window the HUD stays where it is.
+void coverKeyWindow(const std::shared_ptr<ombrix::ProgressHUD>& hud)
+{
+    const auto window = ombrix::Application::sharedApplication().keyWindow();
+    if (!window)
+        return;
+    hud->setFrame(window->bounds());
+    // Adding a view again would move it to the top, so a HUD that is on this window already is
+    // left in its place, under any toast shown after it.
+    if (hud->superview() != window)
+        window->addSubview(hud);
+}
+
+// The loading HUD that a show call works on. `current` is the HUD held so far (may be null) and
+// `shown` tells whether it still counts as shown: then it is kept and only placed again.
+// Otherwise a new one is made, dark on solid black or with the plain bezel.
+std::shared_ptr<ombrix::ProgressHUD> loadingHUDForShow(const std::shared_ptr<ombrix::ProgressHUD>& current, bool shown,
+                                                       bool solidBlack)
+{
+    if (shown) {
+        coverKeyWindow(current);
+        current->setRemoveFromSuperViewOnHide(true);
+        return current;
+    }
+    // A HUD hidden by other means may still be among its window's subviews. Nobody refers to it
+    // once it is replaced, so it leaves the window here.
+    if (current)
+        current->removeFromSuperview();
+    auto hud = showDarkHUD(solidBlack);
+    hud->setRemoveFromSuperViewOnHide(true);
+    return hud;
+}
+
 } // namespace
 
-// A HUD counts as shown only while it exists and is neither finished nor hidden, so a HUD
-// dismissed by other means starts a new count.
+// A HUD counts as shown only while it exists and is neither finished nor hidden, so after a HUD
+// was dismissed by other means the next show starts a new count. The HUD's window is not asked
+// about: a HUD in no tree, or on an earlier key window, is still owed to the callers counted so
+// far. Such a HUD is placed again (coverKeyWindow) and its count goes on.
 bool Ombrix::loadingShown() const { return loadingHUD_ && !loadingHUD_->isFinished() && !loadingHUD_->isHidden(); }
 
 void Ombrix::instanceShowLoading()
 {
     // If no HUD is showing, a new one is made and the count restarts at 1; otherwise the count
-    // only grows. For example, show, show, hide leaves the count at 1 and the HUD stays up.
-    if (!loadingShown()) {
-        loadingHUD_ = showDarkHUD(true);
-        hudCount_ = 1;
-    } else {
-        hudCount_ += 1;
-    }
-    loadingHUD_->setRemoveFromSuperViewOnHide(true);
+    // grows and the same HUD is laid over the window that is key now. For example, show, show,
+    // hide leaves the count at 1 and the HUD stays up.
+    const bool nested = loadingShown();
+    loadingHUD_ = loadingHUDForShow(loadingHUD_, nested, true);
+    hudCount_ = nested ? hudCount_ + 1 : 1;
     loadingHUD_->setMode(ombrix::ProgressHUD::Mode::Indeterminate);
 }
 
@@ -115,13 +151,9 @@
 // the annular mode and keeps its existing look.
 void Ombrix::showLoadingWithProgress(float progress)
 {
-    if (!loadingShown()) {
-        loadingHUD_ = showDarkHUD(false);
-        hudCount_ = 1;
-    } else {
-        hudCount_ += 1;
-    }
-    loadingHUD_->setRemoveFromSuperViewOnHide(true);
+    const bool nested = loadingShown();
+    loadingHUD_ = loadingHUDForShow(loadingHUD_, nested, false);
+    hudCount_ = nested ? hudCount_ + 1 : 1;
     loadingHUD_->setMode(ombrix::ProgressHUD::Mode::AnnularDeterminate);
     loadingHUD_->setProgress(progress);
 }
@@ -135,6 +167,10 @@
         loadingHUD_->hideAnimated(true);
         loadingHUD_->removeFromSuperview();
         loadingHUD_.reset();
+    } else if (hudCount_ > 0 && loadingShown()) {
+        // Another caller still waits, so the HUD that stays up covers the window that is key now,
+        // which may not be the one it was shown on.
+        coverKeyWindow(loadingHUD_);
     }
 }
 
